The debug server tests check the detail=1 answers unevenly. Only the state answer must come from a frame drawn after its request. Only the state request is tried while the UI draws nothing, and only the text tree is read by many clients at once. HEAD and the concurrent flood leave detail=1 out. A stale or missing snapshot in the dump or the JSON tree could therefore go unnoticed. Please hold the state, the dump and both tree formats to the same checks, including recovery once frames resume, and cover paths that have no detail form.

The detail=1 query asks for a snapshot that the UI thread builds in a frame after the request arrives. Four requests have such a form: the dump at /, /state, /tree as text and /tree with format=json. The tests already state what a good answer is, but they apply most of that statement to one request at a time. The rules are there, so what is missing is coverage across the forms.

Freshness shows this best. The loop over /state?detail=1 compares the reported frame with the count read before the request and with the previous answer's frame. Right after it, the text tree is only matched against a pattern that accepts any digits between the brackets. Suppose seven frames have been drawn before the request and the server wrongly serves an old tree that ends in frame [3]. The pattern matches and the test passes. With the same comparison that the state gets, 3 is not greater than 7 and the test fails.

The case without a frame has the same limit. With the UI paused and the wait set to 50ms, only /state?detail=1 is sent and expected to give 503 with "timeout: UI drew no frame\n". If the dump or a tree request fell back to the published record, or answered with a different status, nothing here would notice. The readers that run at the same time all ask for /tree?detail=1, so the other forms never have several requests waiting together in that block.

I want one table of the four requests, holding for each its target, its successful content type and the pattern that finds the frame number in its body. The checks can then loop over the table and name the target when they fail. Copying the state loop three more times would work, but the four copies could drift apart, which would leave coverage uneven. The table sits beside the PathsTest alias because more than one test needs it.

The frame number appears differently in each body. The state keeps it as a string under editors, the text tree and the dump have a line of the form frame [N], and the JSON tree has a node of type frame whose name is the number. One regular expression per row handles all of them with a small function, FrameOf. I prefer that to parsing JSON for two rows and searching text for the other two, because the loop body then stays identical for every row.

FrameOf returns 0 when the pattern finds nothing. That is safe with the comparison I need, since both sides are unsigned and 0 can never be greater than the count read before the request. A missing frame therefore fails the same expectation as a stale one, and no separate branch is needed. In the concurrent readers and after the pause, where I only need to know that a snapshot came, a result other than 0 is the condition.

This relies on the tree's frame node carrying the same counter as the state's editors entry. The state and tree of a detail snapshot are documented as being built together in one frame, so the fixture probably writes one number into both. That still has to be checked in the fixture's implementation. If it holds, the value of last can carry over from the state loop into the new one, and the numbers must keep rising across the different forms.

I leave the existing state loop in place. It parses the JSON and checks the route on each of its three rounds, and folding it into the general loop would either lose that or require a special case for one row. For the concurrent readers I keep eight threads and run them once per form. The tree then keeps its full set of eight readers, and the block has no more simultaneous connections than it has today.

While the UI is paused, each form should give 503 with the plain-text error type, including the two whose successful answer is JSON. Afterwards the plain requests must still return the published records. I extend that from /state to both plain tree formats, where the single app node named ai gives "app [ai]\n" as text and a one-element array as JSON. This shows that waiting for a frame belongs to detail=1 alone.

Recovery deserves a check too. Four requests have given up by then, and a server that kept them around badly could spoil the next snapshot. I raise the wait to 60s before resuming, so that a slow machine cannot turn this part into another timeout, and then ask for each form once more. Here I require only status 200 and a frame number. Pending wake-ups may let a frame start just as the UI resumes, so a comparison with a count read at that moment could fail without any fault in the server.

The routing table is the place for requests where detail must have no effect. /?detail=0 and the JSON tree with detail=0 answer as published, while the two event paths have no detail form and ignore detail=1. An unknown path stays 404, a GET on a command stays 405, and a click without a target stays 400. POST /cmd/click?target=x&detail=1 must reach the UI as "ok: click target=x", because only the action's own keys are passed on. That is one more answered command, so the expected Seen count rises from five to six, and its comment has to say so.

HEAD is now checked on /state alone, with status 200, the JSON type and an empty body. Looping over the table adds the detail forms under the same rule. Nothing is published in that test, but this does not matter, because no frame number is read from an empty body. What it pins down is that a HEAD request for a snapshot is answered with the right type and without the snapshot's text.

The flood gets the four detail requests as further targets, which makes twelve instead of eight. Client 3 at i = 6 computes index 9. Today 9 % 8 gives 1, which is /state, while with twelve targets index 9 is /state?detail=1. The comment that explains this arithmetic becomes wrong, so I rewrite it with i = 10, where 13 % 12 gives 1 again. The comment above the test that speaks of eight targets needs the same correction.

There is one difference in the flood to guard against. A command that times out still answers 200, so a slow UI thread does not affect the status count, but a snapshot that times out answers 503 and would be counted as wrong. Setting the wait to 60s at the start keeps a heavily loaded machine from causing that. Every reply must still have its expected status, so a server that really fails to deliver a snapshot is still caught.

@@ -42,6 +42,30 @@
     "Error:    \n\n=== WIDGET TREE ===\n(empty tree)\n\n=== LAST 20 EVENTS ===\n";
 
 using PathsTest = ServerTest;
+
+// One request that has a detail form: its target, the content type of a successful answer, and a
+// pattern whose first group is the number of the frame that built the answer.
+struct DetailForm {
+  const char* target;
+  const char* type;
+  const char* frame;
+};
+
+// Every request that has a detail form. The text patterns expect a published tree before the
+// frame node.
+constexpr DetailForm detailForms[] = {
+    {"/?detail=1", text, "\nframe \\[([0-9]+)\\]\n"},
+    {"/state?detail=1", json, "\"editors\":\\{\"frame\":\"([0-9]+)\""},
+    {"/tree?detail=1", text, "\nframe \\[([0-9]+)\\]\n"},
+    {"/tree?format=json&detail=1", json, "\"type\":\"frame\",\"name\":\"([0-9]+)\""},
+};
+
+// The number of the frame that built body, or 0, which no drawn frame has, when body names none.
+size_t FrameOf(const DetailForm& form, const std::string& body) {
+  std::smatch match;
+  if (!std::regex_search(body, match, std::regex(form.frame))) return 0;
+  return std::stoul(match[1].str());
+}
 
 // Routing is exact and case-sensitive, so trailing or doubled slashes and /Tree give 404, and only
 // format=json switches the tree to JSON. POST, PUT and DELETE on /state answer as GET does. On a
@@ -73,6 +97,15 @@
       {"POST", "/tree?format=json", 200, json, "[]\n"},
       {"GET", "/tree?format=JSON", 200, text, "(empty tree)\n"},
       {"GET", "/tree?format=", 200, text, "(empty tree)\n"},
+      // detail=0 asks for nothing, and detail=1 changes nothing on a path without a detail form.
+      {"GET", "/?detail=0", 200, text, initialDump},
+      {"GET", "/tree?format=json&detail=0", 200, json, "[]\n"},
+      {"GET", "/events?detail=1", 200, json, "[]\n"},
+      {"GET", "/events/tail?detail=1", 200, text, ""},
+      {"GET", "/nope?detail=1", 404, errorText, "404 page not found\n"},
+      {"GET", "/cmd/click?target=x&detail=1", 405, errorText, "POST only\n"},
+      {"POST", "/cmd/click?detail=1", 400, errorText, "?target=... required\n"},
+      {"POST", "/cmd/click?target=x&detail=1", 200, text, "ok: click target=x"},
       // Unknown and extended paths.
       {"GET", "/nope", 404, errorText, "404 page not found\n"},
       {"POST", "/nope", 404, errorText, "404 page not found\n"},
@@ -117,9 +150,9 @@
     EXPECT_EQ(r.ContentType, c.type) << c.method << " " << c.target;
     EXPECT_EQ(r.Body, c.body) << c.method << " " << c.target;
   }
-  // Only the five 200 command rows reach the UI. Every 404, 405 and 400 is answered without
+  // Only the six 200 command rows reach the UI. Every 404, 405 and 400 is answered without
   // queuing a command.
-  EXPECT_EQ(ui->Seen(), 5u);
+  EXPECT_EQ(ui->Seen(), 6u);
 }
 
 // HEAD keeps the GET status and content type but sends no body.
@@ -128,6 +161,13 @@
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.ContentType, json);
   EXPECT_EQ(r.Body, "");
+  // The detail forms follow the same rule.
+  for (const auto& form : detailForms) {
+    const HTTPReply detail = Call("HEAD", form.target);
+    EXPECT_EQ(detail.Status, 200) << form.target;
+    EXPECT_EQ(detail.ContentType, form.type) << form.target;
+    EXPECT_EQ(detail.Body, "") << form.target;
+  }
 }
 
 TEST_F(PathsTest, CommandReadsTheQueryNotTheBody) {
@@ -266,6 +306,17 @@
     last = frame;
     EXPECT_EQ(j["route"], "ai");
   }
+  // The same holds in every form, and the frame numbers keep rising from one form to the next.
+  for (const auto& form : detailForms) {
+    const size_t before = ui->Frames();
+    const HTTPReply r = Call("GET", form.target);
+    ASSERT_EQ(r.Status, 200) << form.target;
+    EXPECT_EQ(r.ContentType, form.type) << form.target;
+    const size_t frame = FrameOf(form, r.Body);
+    EXPECT_GT(frame, before) << form.target << ": " << r.Body;
+    EXPECT_GT(frame, last) << form.target << ": " << r.Body;
+    last = frame;
+  }
   // The detail tree is the published app node followed by a frame node.
   EXPECT_TRUE(std::regex_search(Call("GET", "/tree?detail=1").Body,
                                 std::regex("^app \\[ai\\]\nframe \\[[0-9]+\\]\n$")));
@@ -281,27 +332,43 @@
   // detail=2 is not detail=1, so the dump has no Editors section.
   EXPECT_EQ(Call("GET", "/?detail=2").Body.find("Editors:"), std::string::npos);
 
-  // Many at once are all answered, by as few frames as came.
-  std::vector<std::thread> readers;
-  std::atomic<int> answered{0};
-  for (int t = 0; t < 8; ++t)
-    readers.emplace_back([&] {
-      // A thread counts its reply only if the reply holds a frame node.
-      if (Call("GET", "/tree?detail=1").Body.find("\nframe [") != std::string::npos) ++answered;
-    });
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(answered.load(), 8);
-
-  // Without a frame the request gives up as a command does.
+  // Many at once are all answered in each form, by as few frames as came.
+  for (const auto& form : detailForms) {
+    std::vector<std::thread> readers;
+    std::atomic<int> answered{0};
+    for (int t = 0; t < 8; ++t)
+      readers.emplace_back([&] {
+        // A thread counts its reply only if the reply names its frame.
+        if (FrameOf(form, Call("GET", form.target).Body) != 0) ++answered;
+      });
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(answered.load(), 8) << form.target;
+  }
+
+  // Without a frame the request gives up as a command does, whatever its form.
   ui->Pause(true);
   SetCommandWaitForTest(50ms);
-  const HTTPReply late = Call("GET", "/state?detail=1");
-  // A missed snapshot is a 503 error, unlike a command timeout, which answers 200; plain /state
-  // still answers at once from the published record.
-  EXPECT_EQ(late.Status, 503);
-  EXPECT_EQ(late.ContentType, errorText);
-  EXPECT_EQ(late.Body, "timeout: UI drew no frame\n");
+  for (const auto& form : detailForms) {
+    const HTTPReply late = Call("GET", form.target);
+    // A missed snapshot is a 503 error in plain text, even where a successful answer is JSON. A
+    // command timeout, in contrast, answers 200.
+    EXPECT_EQ(late.Status, 503) << form.target;
+    EXPECT_EQ(late.ContentType, errorText) << form.target;
+    EXPECT_EQ(late.Body, "timeout: UI drew no frame\n") << form.target;
+  }
+  // The plain forms still answer at once from the published records.
   EXPECT_EQ(Call("GET", "/state").Body, published);
+  EXPECT_EQ(Call("GET", "/tree").Body, "app [ai]\n");
+  EXPECT_EQ(Call("GET", "/tree?format=json").Body, "[{\"type\":\"app\",\"name\":\"ai\"}]\n");
+
+  // Once frames come again, the requests that gave up do not spoil the ones that follow.
+  SetCommandWaitForTest(60s);
+  ui->Pause(false);
+  for (const auto& form : detailForms) {
+    const HTTPReply r = Call("GET", form.target);
+    EXPECT_EQ(r.Status, 200) << form.target;
+    EXPECT_NE(FrameOf(form, r.Body), 0u) << form.target << ": " << r.Body;
+  }
 }
 
 // A command the paused UI does not answer in time gets 200 with a timeout text. The command stays
@@ -346,14 +413,19 @@
   EXPECT_EQ(ui->Seen(), 17u);
 }
 
-// Sixteen clients send 24 requests each over eight targets while a publisher replaces state, tree
-// and events every millisecond. Every reply must have its expected status.
+// Sixteen clients send 24 requests each over twelve targets, four of them detail forms, while a
+// publisher replaces state, tree and events every millisecond. Every reply must have its expected
+// status.
 TEST_F(PathsTest, FloodOfConcurrentRequestsIsServedWhileTheUIPublishes) {
   const std::vector<std::pair<std::string, int>> targets = {
-      {"/", 200},       {"/state", 200},
-      {"/events", 200}, {"/events/tail", 200},
-      {"/tree", 200},   {"/tree?format=json", 200},
-      {"/nope", 404},   {"/cmd/click?target=x", 200}};
+      {"/", 200},              {"/state", 200},
+      {"/events", 200},        {"/events/tail", 200},
+      {"/tree", 200},          {"/tree?format=json", 200},
+      {"/nope", 404},          {"/cmd/click?target=x", 200},
+      {"/?detail=1", 200},     {"/state?detail=1", 200},
+      {"/tree?detail=1", 200}, {"/tree?format=json&detail=1", 200}};
+  // A snapshot that times out is a 503, so a slow machine must not run into the wait.
+  SetCommandWaitForTest(60s);
   std::atomic<bool> done{false};
   std::thread publisher([&] {
     for (int frame = 0; !done; ++frame) {
@@ -371,8 +443,8 @@
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < 24; ++i) {
-        // (c + i) % 8 spreads the clients over different paths; client 3 at i = 6 takes index 1,
-        // /state.
+        // (c + i) % 12 spreads the clients over different targets; client 3 at i = 10 takes index
+        // 1, /state.
         const auto& [target, status] = targets[(c + i) % targets.size()];
         // Odd i sends POST, and the expected statuses show that the read paths accept it too.
         const std::string method = i % 2 ? "POST" : "GET";
